The panel-state format tests say a lot about files that load and very little about files that must not. A route row without its latitude or longitude is no place, and one such row has to refuse the whole file, yet no check pins this. Nor does any check look at the answer the row parser gives. When a load is refused, the tests see at most the return value and one key. Please cover refused files: nothing of them may be applied or sent to the simulator, and the crew must get the failure message, because a half-applied flight deck is worse than none.

The panel-state reader has two jobs: to apply a good file, and to refuse a bad one without touching anything. The first job is well covered by the tests. The second shows up in the sweep over the limited keys, where a blank before the equals sign hides the key. There the test expects `Load` to return 0 and the value of that one key to stay. It does not look at any other variable, at the key events sent, or at the message the CDU shows.

The route rows have a similar gap. `ParseFplnRow` returns a bool, and its header says the result is false when the latitude or the longitude is missing or cannot be read. The fields test calls it with a full row for ELN and then with `NEW` followed by empty fields, and discards the result both times. A parser that answered true for the second row would pass these checks, although the row has no position at all.

That answer matters because of what depends on it. The header says a row without its place adds no leg, and that a file holding such a row is not whole. The loader's contract then says that a refused file applies nothing and that a named one reports `PANEL STATE LOAD FAIL`. If any link in this chain breaks, a route with a hole in it could reach the modified route, or half the settings of a cut file could land on the flight deck.

I start with a fixture helper, `ExpectRefused`, because several cases need the same four checks. It clears `cdu_message`, takes the text a save would write now, and notes how many key events the host has recorded. Then it loads the given text and expects 0, the same saved text, the same number of events and the failure message. A `SCOPED_TRACE` with the file's text tells which case failed, so the loops need no extra labels.

Comparing the whole saved text is better than comparing a few globals. One table drives both writer and reader, so a value that slips in from a refused file probably shows up in the next save, whichever key it belongs to. The alternative is to list the variables each case might disturb, and that list would go stale as the table grows. The event count covers what the text cannot show, namely keys that send something to the simulator.

In the sweep, the helper replaces the three lines around the hidden key. Those lines compare `SavedValue(key)` before and after, and `SavedValue` is cut out of `Saved()`, so equality of the full text includes that comparison. The return value of 0 is still expected. What comes on top is that no other key moves, no event goes out and the message appears, for every key in the limits table.

Next come files with nothing to apply: an empty file, blank lines, a comment, plain text, an unknown key and a key hidden by a blank. With `cost_index` at 85, each of the non-empty lines that carries a number offers 90, and the value has to remain 85. A file that does not exist gets its own few lines, since the helper always writes the file first. A final load that mixes a comment, an unknown key and `cost_index=90` must return 1 and set 90, so a loader that refused everything could not pass.

The same test holds the case of a file that begins as a save does. A text starting with `[FLTSIM]` must contain its active leg, because without one it was probably cut short. So `[FLTSIM]` followed by `cost_index=90` is refused, while the same text with `stpos=999` in between loads. I use 999 because the existing active-leg test already treats that value as no active route, so no rows are needed.

For the row parser I make the two discarded results count, true for the ELN row and false for the `NEW` row. A small table then covers the shapes one by one. As an example, `A,1,` has a latitude of 1 and an empty longitude. Today no check objects to either answer for such a row, and under the new table only false passes. `A,0,0` goes the other way: zero is a written number and must count as a place, so a parser that took 0 for "missing" would fail.

The line-by-line path needs its own check, because `ApplyPanelStateKey` can receive an `FPLN` value directly, without the whole-file judgement in front of it. The header says that lines without coordinates are passed over there. After the two-row load in the existing test, where `fp_mod_cnt` is 1, I apply four such values and expect the count to remain 1 each time. I do not look at the row after the last one, as its content is not promised.

The file-level test first loads a three-row route with leg 2 active and a cost index of 85. It then offers five files that each set the cost index to 90 and the MCP altitude to 2000 and have one bad row. The bad row stands first, last, or among the `FPLN_MOD` rows. Take `FPLN=X,1,2` followed by `FPLN=Y,1`: the expected outcome is 0, with the cost index, the active leg, the row count and the idents all as held. The altitude is there because an accepted one is sent to the simulator, so it gives the event count something to catch.

I compare the held route with itself instead of writing literal values after the first load. An active route is executed again on loading, and I do not want this test to depend on what that execution does to the modified route. Its subject is only that a refusal changes nothing. The last load, with both rows placed, shows that the cost index becomes 90 and the rows become X and Y.

The collectors deserve direct tests, since a loader test cannot tell which of them misbehaved. `SavedBuiltRows` must claim every `FPLN_MOD` line, including one without a place, but keep only the two placed rows in order. `SavedHoldRows` must leave route lines alone, and an unreadable `HOLD` line has to keep its position with leg 0, because the legs refer to holds by order. I leave the behaviour beyond the hold table's size alone, since the header does not state what the count does there.

For `RouteOutline` the interesting property is that a lost row stays lost. The test goes from an empty outline to one with an unknown key, then a known key, then a good row, and checks `Whole` at each stage. After a row `B` without coordinates, a good row `C` must not make the outline whole again. A copy taken before that point receives a bad `FPLN_MOD` row instead; it must stop being whole too, while `Rows` still counts only the one `FPLN` row.

Only tests change, and every expectation comes from the headers' contracts or from what the existing cases already rely on. The one I would check first if something fails is the exact text of `cdu_message`, since the header quotes the message but the global might be set with different padding. I think that is unlikely. The helper needs nothing beyond the headers already included, because `cdu_message` comes from the CDU globals and the event list from the host.

@@ -29,6 +29,18 @@
   int32_t Load(const std::string& text) {
     WritePanel("t.pnl", text);
     return LoadPanelState("t.pnl");
+  }
+  // Loads `text`, which must be refused: nothing of it is applied, nothing is sent to the simulator,
+  // and the CDU reports the failure.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("file: " + text);
+    cdu_message = "";
+    const std::string before = Saved();
+    const size_t events = host_.key_events().size();
+    EXPECT_EQ(Load(text), 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(host_.key_events().size(), events);
+    EXPECT_EQ(cdu_message, "PANEL STATE LOAD FAIL");
   }
   // The file a save would write now.
   static std::string Saved() {
@@ -72,9 +84,7 @@
     }
     EXPECT_GT(refused, 0) << key;  // a limit that takes every value is none
     EXPECT_FALSE(valid("abc") || valid("")) << key;  // no number is no position nor entry
-    const std::string kept = SavedValue(key);
-    EXPECT_EQ(Load(key + " = 1\n"), 0) << key;
-    EXPECT_EQ(SavedValue(key), kept) << key;
+    ExpectRefused(key + " = 1\n");
     EXPECT_EQ(Load("\xEF\xBB\xBF" + key + "=1\n"), 1) << key;
   }
 }
@@ -90,6 +100,27 @@
   EXPECT_EQ(std::tuple(cruise_alt, init_cruise_alt, v1, toc, cost_index, climb_ias),
             std::tuple(31000, 0, 140, 0, 85, 250));
   EXPECT_EQ(lnav_leg[0].FrId + "|" + lnav_leg[0].ToId, " SEA VOR|" + pad);
+}
+
+// A file without a single key the reader knows is refused, and so is one that is not there; one known
+// key is enough. A file that begins as a save does must hold its active leg, or it was cut.
+TEST_F(PanelFormatTest, FilesWithNothingToApplyAreRefused) {
+  cost_index = 85;
+  for (const char* text : {"", "\n\n", ";cost_index=90\n", "cost index 90\n", "no_such_key=90\n", "cost_index =90\n"}) {
+    ExpectRefused(text);
+    EXPECT_EQ(cost_index, 85) << text;
+  }
+  cdu_message = "";
+  EXPECT_EQ(LoadPanelState("none.pnl"), 0);
+  EXPECT_EQ(cdu_message, "PANEL STATE LOAD FAIL");
+  ASSERT_EQ(Load(";a note\nno_such_key=1\ncost_index=90\n"), 1);
+  EXPECT_EQ(cost_index, 90);
+
+  cost_index = 85;
+  ExpectRefused("[FLTSIM]\ncost_index=90\n");
+  EXPECT_EQ(cost_index, 85);
+  ASSERT_EQ(Load("[FLTSIM]\nstpos=999\ncost_index=90\n"), 1);
+  EXPECT_EQ(cost_index, 90);
 }
 
 // A cruise altitude the CDU would refuse loads as none, not as one above any reach or below 0 (-5000
@@ -260,19 +291,30 @@
 // route's; hold rows outside the hold table mean no hold.
 TEST(FplnRow, FieldsByPositionAndResetValues) {
   RouteLeg leg;
-  ParseFplnRow("ELN,47.023000,-120.567000,VOR,117.00,IAF,J5,STAR,12:34,14000,3,250,95,2,extra,more", &leg);
+  EXPECT_TRUE(ParseFplnRow("ELN,47.023000,-120.567000,VOR,117.00,IAF,J5,STAR,12:34,14000,3,250,95,2,extra,more", &leg));
   EXPECT_EQ(std::tie(leg.ident, leg.type, leg.freq, leg.aux_text, leg.via, leg.proc, leg.eta),
             std::tuple("ELN", "VOR", "117.00", "IAF", "J5", "STAR", "12:34"));
   EXPECT_EQ(std::tie(leg.lat, leg.lon, leg.alt, leg.restr, leg.ias, leg.intc_crs, leg.hold_idx),
             std::tuple(47.023, -120.567, 14000.0, 3, 250.0, 95.0, 2));
   leg.mach = 0.7;
-  ParseFplnRow("NEW,,,,,,,,,,,,,", &leg);
+  EXPECT_FALSE(ParseFplnRow("NEW,,,,,,,,,,,,,", &leg));  // no coordinates, no place
   EXPECT_EQ(leg.ident + leg.freq + leg.aux_text + leg.via + leg.eta, "NEW");
   EXPECT_EQ(std::tie(leg.lat, leg.alt, leg.restr, leg.ias, leg.intc_crs, leg.hold_idx, leg.mach),
             std::tuple(0.0, -999.0, 0, -999.0, -999.0, 0, 0.7));  // the Mach is not carried by the row
   for (auto [hold, idx] : {std::pair{"11", 0}, {"-1", 0}, {"3.7", 3}}) {  // a real is truncated
     ParseFplnRow(std::string("A,,,,,,,,,,,,,") + hold, &leg);
     EXPECT_EQ(leg.hold_idx, idx) << hold;
+  }
+}
+
+// A row is a place only with both its coordinates; a zero written is one, a missing ident no matter.
+TEST(FplnRow, BothCoordinatesMakeAPlace) {
+  for (const auto& [row, placed] :
+       {std::pair{"A,1,2", true}, {"A,-1.5,-120.5", true}, {"A,0,0", true}, {",1,2", true},
+        {"", false}, {"A", false}, {"A,1", false}, {"A,1,", false}, {"A,,2", false},
+        {"A,abc,2", false}, {"A,1,abc", false}}) {
+    RouteLeg leg;
+    EXPECT_EQ(ParseFplnRow(row, &leg), placed) << row;
   }
 }
 
@@ -286,10 +328,80 @@
   ASSERT_EQ(Load("FPLN=,1,2\nFPLN=B,1,2\n"), 1);
   EXPECT_EQ(fp_mod_cnt, 1);
   EXPECT_EQ(fms_fpln_mod[0].ident + "|" + fms_fpln_mod[1].ident, "|B");
+  for (const char* value : {"C", "C,1", "C,,2", "C,1,abc"}) {  // a line without its place is passed over
+    ApplyPanelStateKey("FPLN", value);
+    EXPECT_EQ(fp_mod_cnt, 1) << value;
+  }
   for (auto [pos, expected] : {std::pair{5, 999}, std::pair{2, 2}}) {
     ASSERT_EQ(Load("stpos=" + std::to_string(pos) + "\nFPLN=A,1,2\nFPLN=B,1,2\nFPLN=C,1,2\n"), 1);
     EXPECT_EQ(stpos, expected);
   }
 }
 
+// One route row without its coordinates refuses the whole file, wherever the row stands: the route
+// and the settings held before the load stay.
+TEST_F(PanelFormatTest, ARouteRowWithoutItsPlaceRefusesTheFile) {
+  ASSERT_EQ(Load("cost_index=85\nstpos=2\nFPLN=A,1,2\nFPLN=B,1,2\nFPLN=C,1,2\n"), 1);
+  const auto route = [] {
+    return std::tuple(cost_index, stpos, fp_mod_cnt, fms_fpln_mod[0].ident, fms_fpln_mod[1].ident);
+  };
+  const auto held = route();
+  for (const char* rows : {"FPLN=X\nFPLN=Y,1,2\n", "FPLN=X,1,2\nFPLN=Y,1\n", "FPLN=X,1,2\nFPLN=Y,,2\n",
+                           "FPLN=X,abc,2\nFPLN=Y,1,2\n", "FPLN=X,1,2\nFPLN_MOD=Y,1\n"}) {
+    ExpectRefused(std::string("cost_index=90\nalt_sel_num=2000\n") + rows);
+    EXPECT_EQ(route(), held) << rows;
+  }
+  ASSERT_EQ(Load("cost_index=90\nFPLN=X,1,2\nFPLN=Y,1,2\n"), 1);
+  EXPECT_EQ(std::pair(cost_index, fp_mod_cnt), std::pair(90, 1));
+  EXPECT_EQ(fms_fpln_mod[0].ident + fms_fpln_mod[1].ident, "XY");
+}
+
+// The built route's and the holds' lines are each taken by their own collector. A built row without
+// its place is taken but not kept; a hold that cannot be read keeps its place, with no leg.
+TEST(SavedRouteRows, EachCollectorTakesItsOwnLines) {
+  SavedBuiltRows built;
+  EXPECT_TRUE(built.Take("FPLN_MOD", "A,1,2"));
+  EXPECT_TRUE(built.Take("FPLN_MOD", "B"));
+  EXPECT_TRUE(built.Take("FPLN_MOD", "C,3,4"));
+  EXPECT_FALSE(built.Take("FPLN", "D,1,2"));
+  EXPECT_FALSE(built.Take("HOLD", "D,1,2"));
+  ASSERT_EQ(built.rows.size(), 2u);
+  EXPECT_EQ(built.rows[0].ident + built.rows[1].ident, "AC");
+  EXPECT_EQ(std::pair(built.rows[1].lat, built.rows[1].lon), std::pair(3.0, 4.0));
+
+  SavedHoldRows holds;
+  EXPECT_FALSE(holds.Take("FPLN", "A,1,2"));
+  EXPECT_FALSE(holds.Take("FPLN_MOD", "A,1,2"));
+  EXPECT_EQ(holds.count, 0);
+  EXPECT_TRUE(holds.Take("HOLD", ""));
+  EXPECT_EQ(std::pair(holds.count, holds.rows[0].leg), std::pair(1, 0));
+}
+
+// A file is whole once a known key is read, and no longer after a row without its place: the good
+// rows that follow do not make up for it.
+TEST(RouteOutlineTest, ALostRowIsNotMadeGood) {
+  RouteOutline outline;
+  EXPECT_FALSE(outline.Whole());
+  outline.Take("no_such_key", "1", false);
+  EXPECT_FALSE(outline.Whole());
+  outline.Take("cost_index", "85", true);
+  EXPECT_TRUE(outline.Whole());
+  EXPECT_FALSE(outline.HoldsRoute());
+  outline.Take("FPLN", "A,1,2", true);
+  EXPECT_TRUE(outline.Whole());
+  EXPECT_TRUE(outline.HoldsRoute());
+  EXPECT_EQ(outline.Rows(), 1);
+  RouteOutline built = outline;
+
+  outline.Take("FPLN", "B", true);
+  EXPECT_FALSE(outline.Whole());
+  outline.Take("FPLN", "C,1,2", true);
+  EXPECT_FALSE(outline.Whole());
+  EXPECT_TRUE(outline.HoldsRoute());
+
+  built.Take("FPLN_MOD", "B,1", true);
+  EXPECT_FALSE(built.Whole());
+  EXPECT_EQ(built.Rows(), 1);  // the active route's rows alone
+}
+
 }  // namespace
